When a user picks the first or last culvert in the All Culverts table, the board shows it with both step buttons enabled, though one of them has no culvert to lead to. Grey out that button, or both when the run has a single culvert, so that the board shows where the list ends.

When a culvert is picked in the All Culverts table, the handler stores its index in m_windowState.BoardCulvert, calls followBoardCulvert and showBoardCulvert, and stops there. FrmDisplayBoard::showCulvert fills the window as a fresh board with both step buttons enabled, and ShowCulvertResult leaves it to its caller to disable one. This caller disables neither, so a jump straight to either end of the list offers a step that has no culvert behind it. Pressing next on the last culvert probably also moves BoardCulvert off the culvert still displayed, which would mislead the summary and the calculation sheet; that still has to be checked in the step handler.

The natural place for the fix is right after showBoardCulvert, because any earlier change would be undone when the board is filled. I do not want to put the rule into ShowCulvertResult: its declared contract is that both buttons come up enabled, and a run that opens on the first culvert goes through it too. A small helper beside closeNow, taking the board, the index and the last index, keeps the change to the table's choice.

With three culverts the last index is 2. Choosing index 2 leaves both buttons enabled today; with the helper, next is disabled and previous stays enabled. Choosing index 0 gives the reverse, and index 1 leaves both enabled. With a single culvert, index 0 is also the last index, so both conditions hold and both buttons are disabled. That is why the two checks are independent rather than an if and an else.

The last index comes from usedCulvertCount on m_run, so culverts added to the project since the run do not count. The board pointer needs a check because the window may not exist. After a run of one culvert the step frame is not shown, so disabling its buttons does no harm. A test should choose the first, a middle and the last of three culverts and check both buttons each time, then repeat with a single culvert.

@@ -34,6 +34,16 @@
     delete window;
 }
 
+// Disables the step button that would lead past the first or the last culvert; both of them when
+// the run has only one.
+void disableStepsAtEnds(const FrmDisplayBoard& board, int culvert, int last)
+{
+    if (culvert <= 0)
+        board.previousButton()->setEnabled(false);
+    if (culvert >= last)
+        board.nextButton()->setEnabled(false);
+}
+
 }  // namespace
 
 ResultsWindows::ResultsWindows(ProjectSession& session, WindowState& windowState, Desktop& desktop, ResultsHost& host,
@@ -255,6 +265,12 @@
     m_windowState.BoardCulvert = static_cast<std::int16_t>(culvert);
     followBoardCulvert();
     showBoardCulvert();
+    // The board comes up with both step buttons enabled, and the table can choose either end of the
+    // list directly.
+    if (m_board) {
+        const int last = static_cast<int>(usedCulvertCount(m_run.CulvertList)) - 1;
+        disableStepsAtEnds(*m_board, culvert, last);
+    }
 }
 
 // The open project's own file is refused before the overwrite question, which would mean nothing
